Mixing costs the same whether or not anyone hears the result. When ollix_mixer_mix is given no output buffer, or a voice plays at zero gain on both sides, the samples are still fetched and interpolated one frame at a time just to move the position on. Audible voices also decode the same source frames again and again, checking the sample format on each fetch. Make skipping ahead and muted voices cheap, and have audible voices decode a chunk's source frames once. The mixed frames, the voice positions and the moment a sound ends must stay exactly as they are.

The heart of the mixer is mix_voice, which handles one output frame per iteration. It works out the next source frame, calls sample two or four times, interpolates, applies the gains and then steps the position. Each call to sample multiplies a 64-bit index by the channel count and tests s->bits again, although neither the channel count nor the format changes while a sound plays.

Much of that fetching is repeated. At a rate of 24,000, two consecutive output frames lie between the same two source frames, so both are decoded twice for that one interval, and again as neighbours of the next. At 8,000 the same pair is fetched for six output frames in a row. Decoding the source frames a chunk needs once, and interpolating from the decoded values, removes this repetition.

The larger waste is work whose result goes nowhere. ollix_mixer_mix accepts a null out and only skips the final clamp and store, so the sums are still cleared and filled in chunks of 256. The sound tests use the call this way, once with 100 * 48000 frames, which is 4,800,000 iterations for each voice that keeps playing. A voice whose left and right gains are both 0 is similar: it adds zero to every sum after doing the full interpolation.

Neither case needs samples, because the position is exact arithmetic. Each output frame adds s->rate to the fraction and carries into v->frame at RATE, so after n frames the total is fraction + n * rate. The quotient by RATE is the number of whole source frames passed, and the remainder is the new fraction. A small advance function can do this in one step with no rounding, so it lands where the loop lands.

The end of the sound has to match too. In the loop, a looping voice returns to frame 0 as soon as frame reaches s->frames, which is the same as taking the final frame modulo s->frames, even when a long skip passes the end many times. A voice that does not loop gets handle 0 at that point. Its leftover frame and fraction then no longer matter, since voice_of only accepts a matching handle and a new play probably resets both fields.

For example, take a looping sound of 3 frames at 44,100, starting at frame 0 with fraction 0, and skip 4,800,000 output frames. The present code goes round the loop 4,800,000 times. The new arithmetic computes 4,800,000 * 44,100 / 48,000 = 4,410,000 source frames with remainder 0, and 4,410,000 modulo 3 is 0. Both finish at frame 0, fraction 0. The product needs 64 bits, so I widen before multiplying; even the largest int32_t frame count times 48,000 fits easily.

For audible voices I split reading from mixing. decode turns a stretch that lies wholly inside the sound into pairs of signed 16-bit values, testing the format once per stretch. read_pairs calls it from the voice's position, starts over at frame 0 when the voice loops, and repeats the last pair when it does not. The interpolation loop then only walks a local array and needs no end test for the neighbouring frame.

The size of that array follows from the rate limit. usable admits rates up to OLLIX_SOUND_RATE_MAX, which is 48,000, so an output frame moves the position by at most one source frame. For 256 output frames the last one starts at most 255 whole frames on, and its neighbour is one further, which makes 257 pairs. (CHUNK + 1) * 2 values therefore suffice, about a kilobyte of stack beside the sums. This relies on mix_voice receiving at most CHUNK frames, which the chunking in ollix_mixer_mix ensures.

A sound that does not loop must also stop at the right output frame. The loop produces a frame as long as the position is before s->frames, so the number left is the remaining distance in 48,000ths divided by the rate, rounded up. I cap frames at that count before reading. Because the fraction is below RATE while the voice plays, the count is at least 1, and the expression for how many pairs to read never sees zero frames.

Take an 8-bit mono sound with bytes 128 and 192 at 24,000, at full volume and without a loop. These decode to 0 and 16,384. The present lines give 0, 8,192, 16,384 and 16,384, the last one because the final frame is held, using eight calls to sample. Under the new lines the count left is 96,000 / 24,000 = 4, and three pairs are read: 0, 16,384 and a held 16,384. Interpolation gives the same four values from two decoded source frames, and the voice then ends.

I keep the interpolation and gain expressions in their present order, including the two separate truncating divisions by RATE and by 256. Combining them into one scaled gain would save a division but could change the lowest bit of a frame, and replays depend on making the very same frames. For mono sounds the right value still reuses the left one, so they do not pay for a second interpolation.

I considered a separate loop for each pairing of format and channel count, each reading the sound directly. That would avoid the local buffer, but every variant would need its own handling of the loop and the held frame, which is the part most easily got wrong. A shortcut for sounds already at 48,000 is also possible, since their weight stays 0, but it adds another path to verify and the purpose here does not need it.

In ollix_mixer_mix the null case becomes an early branch that advances each playing voice by the whole frame count, after a check that m exists and frames is positive. The remaining loop can then assume out is valid, so its inner test goes away. Silent voices are handled inside mix_voice instead, because other voices in the same chunk may be audible and their sums still have to be made.

A test should run two mixers with the same voices, one mixing into a buffer and the other with a null out, then compare later audio frame by frame. It should cover skips that cross the end of a loop several times, a loop of a single frame, and one-shot sounds ending exactly at, just before and just after a chunk boundary. Another useful case mutes a voice with ollix_mixer_set, mixes for a while and restores the volume: the audio must resume where an unmuted voice would be. Both sample sizes and both channel counts belong in the comparison, at rates such as 8,000, 44,100 and 48,000.

@@ -2,13 +2,16 @@
  * the sound's rate in steps of exact fractions (rate / 48,000 of a frame, kept
  * as a whole frame and a remainder in 48,000ths), so that no rounding piles up
  * however long a sound plays; between two frames the sample is interpolated
- * linearly. Integer arithmetic only: the same frames in the module and natively. */
+ * linearly. Integer arithmetic only: the same frames in the module and natively.
+ * A chunk's source frames are decoded once, the loop closed and the last frame
+ * held on the way, and mixed from there; where nobody hears a voice, its position
+ * moves on in one step, by the same fractions. */
 #include "ollix_api.h"
 #include "ollix_input.h"
 #include "ollix_sound.h"
 
 #define RATE OLLIX_AUDIO_RATE
-#define CHUNK 256  /* frames mixed at a time */
+#define CHUNK 256  /* frames mixed at a time: the most mix_voice is asked for */
 
 static int32_t clamp(int32_t v, int32_t lo, int32_t hi) {
     return v < lo ? lo : v > hi ? hi : v;
@@ -19,12 +22,41 @@
            (s->bits == 8 || s->bits == 16) && s->rate >= OLLIX_SOUND_RATE_MIN && s->rate <= OLLIX_SOUND_RATE_MAX;
 }
 
-/* Channel c of frame i as a signed 16-bit value. */
-static int32_t sample(const ollix_sound* s, int64_t i, int32_t c) {
-    int64_t at = i * s->channels + c;
-    if (s->bits == 8) return ((int32_t)s->samples[at] - 128) * 256;
-    const uint8_t* p = s->samples + at * 2;
-    return (int16_t)(uint16_t)(p[0] | p[1] << 8);
+/* Decodes `count` frames from frame `at` on, all within the sound, into pairs
+ * (left, right) of signed 16-bit values; mono gives both sides the same. */
+static void decode(const ollix_sound* s, int64_t at, int16_t* pairs, int32_t count) {
+    int32_t step = s->channels * (s->bits / 8);  /* bytes in a frame */
+    int32_t right = step - s->bits / 8;          /* where its last channel begins */
+    const uint8_t* p = s->samples + at * step;
+    if (s->bits == 8) {
+        for (int32_t i = 0; i < count; i++, p += step) {
+            pairs[i * 2] = (int16_t)((p[0] - 128) * 256);
+            pairs[i * 2 + 1] = (int16_t)((p[right] - 128) * 256);
+        }
+        return;
+    }
+    for (int32_t i = 0; i < count; i++, p += step) {
+        pairs[i * 2] = (int16_t)(uint16_t)(p[0] | p[1] << 8);
+        pairs[i * 2 + 1] = (int16_t)(uint16_t)(p[right] | p[right + 1] << 8);
+    }
+}
+
+/* Reads `count` pairs from the voice's frame on; past the end the sound starts
+ * over when the voice loops, else its last frame is held. */
+static void read_pairs(const ollix_voice* v, int16_t* pairs, int32_t count) {
+    const ollix_sound* s = &v->sound;
+    int64_t at = v->frame;
+    while (count > 0) {
+        int32_t n = s->frames - at < count ? (int32_t)(s->frames - at) : count;
+        decode(s, at, pairs, n);
+        pairs += n * 2;
+        count -= n;
+        for (; !v->loop && count > 0; count--, pairs += 2) {
+            pairs[0] = pairs[-2];
+            pairs[1] = pairs[-1];
+        }
+        at = 0;
+    }
 }
 
 static void set_gains(ollix_voice* v, int32_t volume, int32_t pan) {
@@ -32,6 +64,19 @@
     pan = clamp(pan, OLLIX_PAN_LEFT, OLLIX_PAN_RIGHT);
     v->left = volume * (256 - (pan > 0 ? pan : 0)) / 256;
     v->right = volume * (256 + (pan < 0 ? pan : 0)) / 256;
+}
+
+/* Moves the voice on by `frames` output frames in one step; a sound that does
+ * not loop frees its voice at its end. */
+static void advance(ollix_voice* v, int32_t frames) {
+    int64_t passed = v->fraction + (int64_t)frames * v->sound.rate;
+    v->frame += passed / RATE;
+    v->fraction = (int32_t)(passed % RATE);
+    if (v->frame < v->sound.frames) return;
+    if (v->loop)
+        v->frame %= v->sound.frames;
+    else
+        v->handle = 0;
 }
 
 static ollix_voice* voice_of(const ollix_mixer* m, int32_t handle) {
@@ -91,40 +136,52 @@
 static void mix_voice(ollix_voice* v, int32_t* sums, int32_t frames) {
     const ollix_sound* s = &v->sound;
     int32_t right_channel = s->channels == 2;
+    if (!v->left && !v->right) {
+        advance(v, frames);  /* unheard, but its time passes */
+        return;
+    }
+    if (!v->loop) {
+        /* The output frames that begin before the sound's end: at least 1. */
+        int64_t left = ((s->frames - v->frame) * RATE - v->fraction + s->rate - 1) / s->rate;
+        if (frames > left) frames = (int32_t)left;
+    }
+    /* An output frame moves on by one source frame at most, and the last one
+     * needs the source frame after it too. */
+    int16_t pairs[(CHUNK + 1) * 2];
+    read_pairs(v, pairs, (v->fraction + (frames - 1) * s->rate) / RATE + 2);
+    const int16_t* p = pairs;
+    int32_t weight = v->fraction;
     for (int32_t f = 0; f < frames; f++) {
-        int64_t next = v->frame + 1;
-        if (next >= s->frames) next = v->loop ? 0 : v->frame;  /* the last frame held, or the loop closed */
-        int32_t weight = v->fraction, rest = RATE - weight;
-        int32_t l = (sample(s, v->frame, 0) * rest + sample(s, next, 0) * weight) / RATE;
-        int32_t r = right_channel ? (sample(s, v->frame, 1) * rest + sample(s, next, 1) * weight) / RATE : l;
+        int32_t rest = RATE - weight;
+        int32_t l = (p[0] * rest + p[2] * weight) / RATE;
+        int32_t r = right_channel ? (p[1] * rest + p[3] * weight) / RATE : l;
         sums[f * 2] += l * v->left / 256;
         sums[f * 2 + 1] += r * v->right / 256;
-        v->fraction += s->rate;
-        if (v->fraction >= RATE) {
-            v->fraction -= RATE;
-            v->frame++;
-        }
-        if (v->frame >= s->frames) {
-            if (!v->loop) {
-                v->handle = 0;
-                return;
-            }
-            v->frame = 0;
-        }
-    }
+        weight += s->rate;
+        if (weight >= RATE) {
+            weight -= RATE;
+            p += 2;
+        }
+    }
+    advance(v, frames);
 }
 
 void ollix_mixer_mix(ollix_mixer* m, int16_t* out, int32_t frames) {
+    if (!m || frames <= 0) return;
+    if (!out) {
+        /* Nobody hears these frames: the voices only move on. */
+        for (int i = 0; i < OLLIX_MIXER_VOICES; i++)
+            if (m->voices[i].handle) advance(&m->voices[i], frames);
+        return;
+    }
     int32_t sums[CHUNK * 2];
-    while (m && frames > 0) {
+    while (frames > 0) {
         int32_t n = frames < CHUNK ? frames : CHUNK;
         for (int32_t i = 0; i < n * 2; i++) sums[i] = 0;
         for (int i = 0; i < OLLIX_MIXER_VOICES; i++)
             if (m->voices[i].handle) mix_voice(&m->voices[i], sums, n);
-        if (out) {
-            for (int32_t i = 0; i < n * 2; i++) out[i] = (int16_t)clamp(sums[i], -32768, 32767);
-            out += n * 2;
-        }
+        for (int32_t i = 0; i < n * 2; i++) out[i] = (int16_t)clamp(sums[i], -32768, 32767);
+        out += n * 2;
         frames -= n;
     }
 }
